GetSystemLanguage gives wrong text on hosts whose locale settings are mixed. With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8 it answers "LC-CTYPE=en-US", which is not a language tag and ends up in the log header. Locale modifiers also go wrong: "de_DE@euro" becomes "de-DE@euro", and "sr_RS.UTF-8@latin" loses its script. We want a proper tag in these cases: the language the user reads messages in, or failing that the one they write in, with known script and variant modifiers expressed as subtags and other modifiers left out. Plain names such as "de_DE.UTF-8" or "C", and the "en-US" default, must give what they give today.

GetSystemLanguage asks std::locale("") for its name, cuts that name at the first dot, answers "en-US" when what remains is empty or "*", and turns underscores into hyphens. This treats the name as one locale of the form "de_DE.UTF-8". For such a name the result is right: "de_DE" after the cut, "de-DE" after the replacement.

The assumption fails as soon as the environment gives different locales to different categories. The standard library commonly used on Linux then returns a combined name, a list of the form "LC_CTYPE=...;LC_NUMERIC=...;LC_TIME=..." with one entry per category. This is an ordinary setup: a user who wants English messages and German dates sets LANG and LC_TIME separately.

Take LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8. The combined name starts with "LC_CTYPE=en_US.UTF-8;", so the cut at the first dot leaves "LC_CTYPE=en_US", and the replacement makes it "LC-CTYPE=en-US". It can get longer: when LANG is unset and only LC_TIME is de_DE.UTF-8, the first dot is in the third entry, and the result is "LC-CTYPE=C;LC-NUMERIC=C;LC-TIME=de-DE". The log header prints this value as the host's language, so the line is misleading exactly when someone reads it to understand a host.

The second fault concerns the modifier, the part after "@". A name without an encoding keeps it, so "de_DE@euro" gives "de-DE@euro", and "@" is not allowed in a language tag. A name with an encoding loses everything after the dot, so "sr_RS.UTF-8@latin" gives "sr-RS". That is a valid tag, but it drops the fact that the user reads Serbian in Latin script, and the same locale would be reported differently depending on whether its encoding is spelled out.

Both faults have the same cause: the code edits the text in place without knowing its structure. Another special case before the cut would fix one input and leave the next one broken. I prefer three small steps: choose the locale that tells the language, split it into language, territory and modifier, and build the tag from those parts. Each step is then short enough to check by reading it.

For the choice, LC_MESSAGES comes first, because it is the language the user wants to read. LC_CTYPE comes second, for the host where only LC_CTYPE is set: the messages entry is then "C", which names no language, while LC_CTYPE may say fr_FR.UTF-8. I stop at these two. Time, number and money formats are often borrowed from another country on purpose, so an LC_TIME of de_DE.UTF-8 says little about the language someone speaks.

Reading LC_ALL, LC_MESSAGES and LANG with getenv would be an alternative. It would repeat the precedence rules that the library already applies, and it would accept locales that are not installed. At present the constructor throws for those, and the function logs an error and answers "en-US". Keeping std::locale("") as the source leaves that path as it is, and one test of the program expects "en-US" from this function, probably for such a case.

When neither category names a language, the function returns what the messages entry says. With LANG unset and only LC_TIME set to de_DE.UTF-8, that is "C". A plain "C" also gives "C" today and continues to do so. I considered mapping it to "en-US", but that would alter the answer for hosts where nothing is broken, and the combined form should agree with the plain one.

In the splitting step, the modifier has to be separated before the encoding is cut. It follows the encoding when there is one, and cutting at the dot first is exactly what loses "latin" today. After that, the text up to the first underscore is the language and the rest is the territory. If the territory holds another underscore, as in "zh_Hant_TW", it still becomes a hyphen, so that name gives "zh-Hant-TW" as before.

Modifiers need a small table, because they have no general rule. The names "latin" and "iqtelif" mean the script Latn, "cyrillic" means Cyrl and "devanagari" means Deva. A script belongs between the language and the territory. The modifier "valencia" is a registered variant and belongs at the end. A modifier outside the table, "euro" for instance, is left out, since copying it unchecked could produce an invalid tag again.

With the new code, the mixed example first yields the LC_MESSAGES entry "en_US.UTF-8" and then "en-US". The name "sr_RS.UTF-8@latin" splits into "sr", "RS" and "latin" and gives "sr-Latn-RS". In the same way "ca_ES@valencia" gives "ca-ES-valencia", and "de_DE@euro" gives "de-DE". A plain "de_DE.UTF-8" has no "=", skips the category lookup and still gives "de-DE".

The defaults need some care. An empty name and the "*" of an unnamed locale must still lead to "en-US", so I test the language part for both after the split. The default tag is then needed in two returns and in the error message, so I give it one constant. The message prints the constant through a format argument, and the logged text stays the same.

The category lookup returns a view into the combined name instead of a copy. That is safe because the name lives in GetSystemLanguage for the whole call, and the split copies the parts into strings. The program's headers already use std::string_view, so the language version allows it. The file needs the header for it, and also the algorithm header, because the step to the next entry uses std::min to avoid running past the end after the last one. No signature changes, and callers still receive a std::string.

Tests should set the environment and check the mixed case, the case with only LC_CTYPE, the combination that ends in "C", and one modifier each for a script, the variant and an ignored name. They depend on the locales installed on the test machine, because std::locale("") throws without them, so each case should first check that its locale can be constructed and skip itself otherwise. A missing locale should remain a separate case that expects "en-US".

@@ -2,9 +2,11 @@
  * Answers questions about the host by asking the kernel, the environment's locale, the processor
  * and the program's preferences and resources, and formats the answers as text for callers and the
  * log. Both host-name functions share one reader and one suffix test, then differ in what they
- * normalise. The random functions share one generator, and drawing and reseeding take the same
- * mutex. The command line must be preserved before it can be printed or fetched; until then it is
- * empty.
+ * normalise. The language comes from the name of the environment's locale: the locale of the
+ * category that tells the user's language is taken from it, split into its parts and put together
+ * again as a language tag. The random functions share one generator, and drawing and reseeding take
+ * the same mutex. The command line must be preserved before it can be printed or fetched; until
+ * then it is empty.
  */
 #include "CommonMachine.h"
 
@@ -16,12 +18,14 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <locale>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -40,6 +44,40 @@
 // once can push the index past the array, so every draw takes this lock.
 std::mutex g_randomGenMutex;
 
+// The language tag of a host whose locale cannot be loaded or has no name.
+const char* const kDefaultLanguage = "en-US";
+
+// The categories that tell the user's language, the best first: the language of messages, then the
+// one text is written in. The others tell formats, and those are often borrowed from another
+// country on purpose.
+const char* const kLanguageCategories[] = {"LC_MESSAGES", "LC_CTYPE"};
+
+// A locale's name, "language_TERRITORY.encoding@modifier", without the encoding, which says
+// nothing about the language. The parts a name doesn't have are empty.
+struct LocaleParts
+{
+  std::string language;
+  std::string territory;
+  std::string modifier;
+};
+
+// What a modifier means in a language tag: a script, which stands before the territory, or a
+// variant, which stands last. A modifier that isn't listed, such as "euro", has no place in a tag.
+struct ModifierMeaning
+{
+  const char* modifier;
+  const char* script;
+  const char* variant;
+};
+
+const ModifierMeaning kModifierMeanings[] = {
+  {"latin", "Latn", ""},
+  {"iqtelif", "Latn", ""},
+  {"cyrillic", "Cyrl", ""},
+  {"devanagari", "Deva", ""},
+  {"valencia", "", "valencia"},
+};
+
 bool EndsWithNoCase(const std::string& text, const std::string& suffix)
 {
   // Without this test the unsigned subtraction below would wrap and the pointer would leave the
@@ -47,6 +85,31 @@
   if (text.size() < suffix.size())
     return false;
   return strcasecmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// The locale of one category in a combined name, "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;...", or an
+// empty text when the category isn't there. The result points into combined.
+std::string_view LocaleOfCategory(std::string_view combined, std::string_view category)
+{
+  while (!combined.empty())
+  {
+    const std::string_view entry = combined.substr(0, combined.find(';'));
+    const std::string_view::size_type equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == category)
+      return entry.substr(equals + 1);
+    // The last entry has no semicolon after it to skip.
+    combined.remove_prefix(std::min(entry.size() + 1, combined.size()));
+  }
+  return std::string_view();
+}
+
+// Adds a part to a language tag; an empty part leaves no stray hyphen.
+void AppendSubtag(std::string& tag, const std::string& subtag)
+{
+  if (subtag.empty())
+    return;
+  tag += '-';
+  tag += subtag;
 }
 
 // The host name, or an empty text when the kernel will not tell.
@@ -59,6 +122,78 @@
     return false;
   name = buffer;
   return true;
+}
+
+LocaleParts SplitLocale(std::string_view name)
+{
+  LocaleParts parts;
+  // The modifier goes first: it stands behind the encoding, so cutting at the dot would lose it.
+  const std::string_view::size_type at = name.find('@');
+  if (at != std::string_view::npos)
+  {
+    parts.modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  // Drops the encoding: "de_DE.UTF-8" becomes "de_DE". Without a dot, find gives npos and the whole
+  // name stays.
+  name = name.substr(0, name.find('.'));
+
+  const std::string_view::size_type underscore = name.find('_');
+  parts.language = name.substr(0, underscore);
+  if (underscore != std::string_view::npos)
+    parts.territory = name.substr(underscore + 1);
+  return parts;
+}
+
+// Whether the locale stands for a language at all; "C" and "POSIX" are the neutral locale.
+bool TellsLanguage(const LocaleParts& parts)
+{
+  return !parts.language.empty() && parts.language != "C" && parts.language != "POSIX";
+}
+
+// The locale that tells the user's language, from the name of a std::locale.
+LocaleParts UserLocale(const std::string& name)
+{
+  // A name without categories holds for all of them.
+  if (name.find('=') == std::string::npos)
+    return SplitLocale(name);
+
+  LocaleParts neutral;
+  for (const char* category : kLanguageCategories)
+  {
+    LocaleParts parts = SplitLocale(LocaleOfCategory(name, category));
+    if (TellsLanguage(parts))
+      return parts;
+    if (neutral.language.empty())
+      neutral = parts;
+  }
+  // No category tells a language: the answer is then "C", as for a host set to "C" throughout.
+  return neutral;
+}
+
+// "sr", "RS" and "latin" become "sr-Latn-RS"; "ca", "ES" and "valencia" become "ca-ES-valencia".
+std::string LanguageTag(const LocaleParts& parts)
+{
+  std::string script;
+  std::string variant;
+  for (const auto& meaning : kModifierMeanings)
+  {
+    if (parts.modifier == meaning.modifier)
+    {
+      script = meaning.script;
+      variant = meaning.variant;
+    }
+  }
+
+  std::string tag = parts.language;
+  AppendSubtag(tag, script);
+  AppendSubtag(tag, parts.territory);
+  AppendSubtag(tag, variant);
+  // The territory can hold a further underscore, as in "zh_Hant_TW".
+  for (auto& c : tag)
+    if (c == '_')
+      c = '-';
+  return tag;
 }
 } // namespace
 
@@ -132,23 +267,21 @@
   try
   {
     // The empty name selects the locale set in the environment; the constructor throws when the
-    // system doesn't have that locale.
+    // system doesn't have that locale. Where the categories differ, the name lists each of them
+    // with its own locale.
     name = std::locale("").name();
   }
   catch (const std::runtime_error& e)
   {
-    Log::Out(LOG_LEVEL_ERROR, "Failed to determine system locale: %s. Defaulting to en-US.", e.what());
-    return "en-US";
-  }
-  // Drops the encoding: "de_DE.UTF-8" becomes "de_DE", then "de-DE" below. Without a dot, find
-  // gives npos and the whole name stays.
-  name = name.substr(0, name.find('.'));
-  if (name.empty() || name == "*")
-    return "en-US";
-  for (auto& c : name)
-    if (c == '_')
-      c = '-';
-  return name;
+    Log::Out(LOG_LEVEL_ERROR, "Failed to determine system locale: %s. Defaulting to %s.", e.what(),
+             kDefaultLanguage);
+    return kDefaultLanguage;
+  }
+  const LocaleParts parts = UserLocale(name);
+  // "*" is what a locale without a name answers.
+  if (parts.language.empty() || parts.language == "*")
+    return kDefaultLanguage;
+  return LanguageTag(parts);
 }
 
 std::string GetTZOffsetString()
